In the GL texture tests, the code that links a test program, clears the GL state that could disturb a draw, draws the triangle and reads the pixels back is written out twice: once for fetching a level and once in the test that samples two stage units. The two copies already differ, because only the fetch resets the colour mask. Please have both take these steps from one place in the fixture, so that a state added later for one also covers the other. What the tests check, and the values they expect, must stay as they are.

Fetch and the two-unit sampling test do the same job with different fragment shaders. Each compiles kTexVertex and a fragment source, links them into m_program, generates m_array, disables the same five states, sets a viewport, draws three vertices and reads RGBA bytes back. Apart from the colour mask and the pack alignment, which only Fetch sets, only the fragment source, the uniforms and the size of the area differ between them.

The weakness is that the copies have to be kept in step by hand, and they no longer match. Fetch calls glColorMask with four GL_TRUE values before it draws, while the two-unit test disables the five states and goes straight to glViewport. That test reads its results from the red and green channels, so it depends on the colour mask just as much as Fetch does. It most likely works today because the mask is probably still fully open after the device starts, but nothing in the test itself ensures that.

I split the shared work into two fixture members, because the two halves run at different times. BuildProgram compiles, links and generates the vertex array, and it runs once per test. DrawAndRead sets the state and viewport, draws and returns the bytes, and it runs once per picture. A single function for everything would have to take the uniforms as a callback, since they can only be set between glUseProgram and the draw. That would be harder to read than the duplication it removes.

For the same reason, glBindVertexArray and glUseProgram stay with the callers. Fetch has to repeat them on every call, because device commands may run between two fetches and probably change the current program. The two-unit test needs them once, before its first glUniform1i. If DrawAndRead bound the program, the uniform calls ahead of it would still need the program to be current, so the binding would only be duplicated again.

BuildProgram takes the fragment source as a reference to a character array and passes the array length N to IGlShaderGlslCompile. The present calls pass sizeof of the array, which counts the terminating zero, and N counts it too, so the compiler function receives the same length as before. A plain const char pointer with strlen would give a length one smaller. I don't want to alter that argument in a change that is only about structure.

The check on the linked program stays outside the helper. Fetch returns a vector, so it can't use a fatal assertion and has EXPECT_NE; the test body has ASSERT_NE and stops there. Leaving each check next to its call to BuildProgram preserves both behaviours. The one difference is that the two-unit test now generates its vertex array before the assertion instead of after it. If linking fails, m_array is therefore already set, and TearDown deletes it, as it does whenever that name is non-zero.

A concrete case for Fetch is a level of 3 x 1 texels. At present it sets a 3 x 1 viewport, draws, and reads into a vector of 3 * 1 * 4 = 12 bytes. With the helper, Fetch ends in DrawAndRead(3, 1), which sets the same viewport, draws the same three vertices and returns the same 12 bytes. The comment that a level must fit into the bound framebuffer stays in Fetch, because one pixel per texel is a property of its shader and not of the helper.

For the two-unit test the area is one pixel. Today each row draws and reads into a four-byte array; afterwards DrawAndRead(1, 1) returns a vector of 1 * 1 * 4 = 4 bytes, and rgba[0] and rgba[1] are still red and green. The two EXPECT_NEAR checks with their tolerance of 2 need no change, since indexing the vector gives the same uint8_t values. If the mask ever had red switched off, the present code would leave rgba[0] at whatever the framebuffer held before, while the new code opens the mask first.

There are two small side effects in that test. The states and the viewport are now set for each row instead of once before the loop, which is harmless and also covers anything the sampler and binding calls might switch on in between. GL_PACK_ALIGNMENT is also set to 1 there, which cannot change the result, because an RGBA row is always a multiple of four bytes long. The cost is a handful of GL calls for each row.

No new test case is needed, because the existing checks exercise both helpers. The level comparisons made through Fetch pin down that the viewport, the draw and the byte order of the readback are unchanged for areas larger than one pixel. The two-unit rows pin down that a different fragment source goes through BuildProgram correctly and that uniforms set before DrawAndRead still reach the draw. Both callers should keep passing with exactly the expected values they have now.

@@ -85,6 +85,31 @@
         g_gl.glActiveTexture = NoteActive;
         g_gl.glTexSubImage2D = NoteSubImage;
         calls.clear();
+    }
+    // Links kTexVertex with `fragment` into m_program and makes the vertex array its draws need. The
+    // caller checks m_program; TearDown deletes both.
+    template <size_t N>
+    void BuildProgram(const char (&fragment)[N]) {
+        // N counts the closing zero, as sizeof does.
+        GLuint v  = IGlShaderGlslCompile(GL_VERTEX_SHADER, sizeof(kTexVertex), kTexVertex);
+        GLuint f  = IGlShaderGlslCompile(GL_FRAGMENT_SHADER, N, fragment);
+        m_program = IGlShaderLinkProgram(v, f);
+        glGenVertexArrays(1, &m_array);
+    }
+    // Covers w x h pixels with the program and vertex array in use and reads them back as RGBA
+    // bytes. The caller has set the uniforms.
+    std::vector<uint8_t> DrawAndRead(uint32_t w, uint32_t h) {
+        // The device may have left any of these on, and each could drop or alter pixels. The calls
+        // go straight to GL, so the shader cache does not learn of them.
+        for (GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST})
+            glDisable(state);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(0, 0, GLsizei(w), GLsizei(h));
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
     // Texels numbered from `seed` on, byte by byte.
     GrDdiFakeTexture& Texture(uint32_t id, uint32_t format, uint32_t bits, uint32_t width,
@@ -120,11 +145,8 @@
         // Built at the first fetch of a test and kept for the later ones. A test that puts its own
         // program into m_program must not call Fetch, which would draw with that one.
         if (!m_program) {
-            GLuint v  = IGlShaderGlslCompile(GL_VERTEX_SHADER, sizeof(kTexVertex), kTexVertex);
-            GLuint f  = IGlShaderGlslCompile(GL_FRAGMENT_SHADER, sizeof(kFragment), kFragment);
-            m_program = IGlShaderLinkProgram(v, f);
+            BuildProgram(kFragment);
             EXPECT_NE(m_program, 0u);
-            glGenVertexArrays(1, &m_array);
         }
         // The texture is bound through the code under test and not directly, so a wrongly tracked
         // binding shows up as wrong texels.
@@ -133,19 +155,9 @@
         glUseProgram(m_program);
         glUniform1i(glGetUniformLocation(m_program, "tex"), 0);
         glUniform1i(glGetUniformLocation(m_program, "level"), GLint(level));
-        // The device may have left any of these on, and each could drop or alter pixels. The calls
-        // go straight to GL, so the shader cache does not learn of them.
-        for (GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST})
-            glDisable(state);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // One pixel per texel, so the level must fit into the framebuffer that is bound, 16 x 16
         // for the rig's window.
-        glViewport(0, 0, GLsizei(w), GLsizei(h));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::vector<uint8_t> rgba(size_t(w) * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        return DrawAndRead(w, h);
     }
     // RGB texels as the fetch gives them: alpha 255.
     static std::vector<uint8_t> Rgba(const std::vector<uint8_t>& rgb) {
@@ -430,18 +442,12 @@
         "uniform highp sampler2D b;\nuniform vec2 u;\nout vec4 fragColor;\n"
         "void main() {\n    fragColor = vec4(texture(a, vec2(u.x, 0.5)).r,"
         " texture(b, vec2(u.y, 0.5)).r, 0.0, 1.0);\n}\n";
-    GLuint v = IGlShaderGlslCompile(GL_VERTEX_SHADER, sizeof(kTexVertex), kTexVertex);
-    GLuint f = IGlShaderGlslCompile(GL_FRAGMENT_SHADER, sizeof(kTwoUnits), kTwoUnits);
-    m_program = IGlShaderLinkProgram(v, f);
+    BuildProgram(kTwoUnits);
     ASSERT_NE(m_program, 0u);
-    glGenVertexArrays(1, &m_array);
     glBindVertexArray(m_array);
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "a"), 0);
     glUniform1i(glGetUniformLocation(m_program, "b"), 1);
-    for (GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST})
-        glDisable(state);
-    glViewport(0, 0, 1, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // States belong to the unit, not to the texture. In the second row both units hold texture
@@ -450,9 +456,7 @@
             IGlShaderApplySamplerStates(c, unit, row.words[unit], row.blocks[unit]);
         IGlTextureBindStages(c, 2, row.ids);
         glUniform2f(glGetUniformLocation(m_program, "u"), row.u[0], row.u[1]);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        uint8_t rgba[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        std::vector<uint8_t> rgba = DrawAndRead(1, 1);
         // Drivers may round the filter weights a little differently, hence the tolerance of 2.
         EXPECT_NEAR(rgba[0], row.red[0], 2);
         EXPECT_NEAR(rgba[1], row.red[1], 2);
